Two options that belong to Qt itself are handled wrongly on the command line. Qt accepts the widget style and the style sheet with the value joined on, as in `-style=fusion` or `-stylesheet=dark.qss`, but the tool treats these spellings as wrong options and ends with an error. Also, `arguments_end_the_process` answers false for `--help-all` on Qt versions that offer it, although reading it prints the help and ends the process, so the caller prepares for a normal start. Both joined spellings should be left to Qt, and the prediction should match what happens for `--help-all`.

The command line is filtered before `QCommandLineParser` sees it, because Qt's own options belong to QGuiApplication, which is created later. Anything the filter fails to recognise as Qt's reaches the parser, and the parser knows only this tool's options. Two separate gaps follow from Qt's side of the command line: one in the filter, and one in the prediction of whether the process ends.

In the filter, the loop strips one or two leading dashes and compares the whole remainder with `with_value` and `without_value`. The names in those lists carry no value, so an entry that holds both the name and the value can never match. Qt documents two options that may be written that way, `-style=` and `-stylesheet=`. The comparison simply has no notion of a value inside the same entry.

Take {prog, -style=fusion, -s}. At index 1 the present loop computes `name` as "style=fusion", finds it in neither list and appends the entry to `kept`, so the parser receives all three entries. By default the parser reads a word with a single dash as a bundle of one-letter options, so it probably stops at letters such as t and y, which this tool does not offer. `parse()` then returns false, `arguments_end_the_process` returns true, and the real reading in `process()` ends the process with an error. The user gets a refusal for an argument that Qt itself would have accepted.

With the new code the same entry goes through `entries_taken_by_qt`. The name is still "style=fusion" after the dash is dropped, and the two existing lists still do not match it. It does contain '=', though, and the part before the first '=' is "style", which is in `with_joined_value`. The function returns 1, the loop moves on by one entry, and the parser receives {prog, -s}. For {prog, -platform, offscreen, -s} the function returns 2 at index 1, so the result is {prog, -s}, exactly as the present comment describes.

The tempting shortcut is to cut every name at '=' before comparing it with the lists. I reject that because it breaks in two ways. An entry such as `-platform=offscreen` would match `with_value`, and the loop would then also swallow the following entry, which may be one of the tool's own options. Even if that were corrected, Qt does not read the platform in the joined form, so dropping the entry would hide a mistake that is reported today. A separate list with just the two names that Qt reads this way keeps `-platform=offscreen` an error.

Returning a count of entries fits the problem better than another branch in the existing condition. There are now three outcomes, namely not Qt's, one entry and two entries, and the condition already mixes the position in the list, the dash test and the list lookup. With the classification in its own function, the loop only decides whether to keep an entry or skip ahead. The dashes can be dropped with `mid`, because the old pattern removed nothing but one or two dashes at the start, so the regular expression and its include are no longer needed.

A few edge cases need care. The entry at index 0 is the program name and must be kept whatever it looks like, so the loop does not classify it at all. When `-platform` is the last entry, its value is missing, and advancing by 2 goes past the end, which finishes the loop and drops the lone option just as the present `++i` does. An empty value, as in `-style=`, still counts as Qt's option. A style sheet path that itself contains '=' is handled because only the part before the first '=' is compared.

The second gap is in `arguments_end_the_process`. It checks for a parse error, for "help" and for the version option, and it treats everything else as a normal start. Newer versions of Qt, however, also declare `--help-all` inside `addHelpOption()`, and `process()` answers it by printing the help together with Qt's own options and exiting. For {prog, --help-all} on such a version, `parse()` succeeds, `isSet("help")` is false and the version is not set, so the present result is false although the process is about to end.

This matters because of what the caller does with the answer. `main.cpp` asks this function first, and it calls `parse_arguments` both with `QCoreApplication::instance()` and with a plain list; the header says that the parser needs an application object only when the process is going to end. A wrong false therefore probably leads to help being printed without the application object that Qt consults for its own options. With the new code the result for {prog, --help-all} is true.

I look for "help-all" in `optionNames()` rather than calling `isSet("help-all")`. On a Qt version that does not declare this option, `isSet()` prints a warning about an undefined option on every ordinary start, whereas searching the names that were actually given is silent. On such a version `--help-all` is an unknown option, so `parse()` already returns false and the prediction is true for that reason. This avoids a version check in the preprocessor. The three conditions go into `Options`, next to `declare`, because that is where the options that end the process are set up.

The real reading needs no change in behaviour of its own, since it runs the same filter and leaves `--help-all` to `process()`. Two comments do need mending: the one at `addHelpOption()`, which speaks of a single help option, and the one before `process()`, which names only `--help` and a wrong option as reasons not to return.

A test should check that {prog, -style=fusion, -s} and {prog, --stylesheet=a=b.qss, -s} both give false from `arguments_end_the_process` and that reading them sets `simulator::use`. It should also check that `-platform offscreen` in two entries still works, that `-platform=offscreen` is still predicted to end the process, and that `--help-all` gives true. The last check holds on old and new Qt versions alike, so it needs no condition on the version.

@@ -13,7 +13,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
-#include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,9 +24,10 @@
 
 namespace {
 
-// The options QGuiApplication takes out of the command line itself; the options are read
-// before it is made, so they are left to it here.
-QStringList without_qt_gui_options(const QStringList& arguments) {
+// How many entries of the command line Qt takes for argument when it is one of Qt's own options:
+// 1 when the option stands alone or has its value joined with '=', 2 when the value is the entry
+// after it. 0 means that argument is not one of these options.
+int entries_taken_by_qt(const QString& argument) {
     // Names are kept without dashes; each of these options takes the argument after it as its
     // value.
     static const QStringList with_value = {"platform",
@@ -46,15 +46,42 @@
                                            "session"};
     static const QStringList without_value = {"reverse", "nograb",      "dograb",
                                               "sync",    "widgetcount", "testability"};
+    // Qt also reads the value of these two from the same entry, as in -style=fusion. It does not
+    // do so for the others: -platform=offscreen is left for the parser to report.
+    static const QStringList with_joined_value = {"style", "stylesheet"};
+    if (!argument.startsWith('-')) {
+        return 0;
+    }
+    // One or two leading dashes are dropped, so -platform and --platform compare alike.
+    const QString name = argument.mid(argument.startsWith("--") ? 2 : 1);
+    if (with_value.contains(name)) {
+        return 2;
+    }
+    if (without_value.contains(name)) {
+        return 1;
+    }
+    // The name ends at the first '='; the value may contain more of them.
+    if (name.contains('=') && with_joined_value.contains(name.section('=', 0, 0))) {
+        return 1;
+    }
+    return 0;
+}
+
+// The options QGuiApplication takes out of the command line itself; the options are read
+// before it is made, so they are left to it here: {prog, -platform, offscreen, -s} is reduced
+// to {prog, -s}, and so is {prog, -style=fusion, -s}.
+QStringList without_qt_gui_options(const QStringList& arguments) {
     QStringList kept;
-    for (int i = 0; i < arguments.size(); ++i) {
-        // One or two leading dashes are dropped, so -platform and --platform compare alike: {prog,
-        // -platform, offscreen, -s} is reduced to {prog, -s}.
-        const QString name = QString(arguments[i]).remove(QRegularExpression("^--?"));
-        if (i > 0 && arguments[i].startsWith('-') && with_value.contains(name)) {
+    int i = 0;
+    while (i < arguments.size()) {
+        // The first entry is the program name, whatever it looks like.
+        const int taken = i == 0 ? 0 : entries_taken_by_qt(arguments[i]);
+        if (taken == 0) {
+            kept << arguments[i];
             ++i;
-        } else if (i == 0 || !arguments[i].startsWith('-') || !without_value.contains(name)) {
-            kept << arguments[i];
+        } else {
+            // Steps past the end when the last option lacks its value, which ends the loop.
+            i += taken;
         }
     }
     return kept;
@@ -74,11 +101,20 @@
         parser.setApplicationDescription(
             "Upgrades the firmware of Velanto studio flash units over USB (DfuSe bootloader "
             "0483:df11).");
-        // Prints the options and ends the process with status 0.
+        // --help prints the options and ends the process with status 0. Newer versions of Qt also
+        // declare --help-all here, which does the same and lists Qt's own options as well.
         parser.addHelpOption();
         // Declared by hand rather than with addVersionOption(), so process() does not act on it
         // and parse_arguments can print its own text.
         parser.addOption(version);
+    }
+
+    // True when the arguments, parsed without an error, hold an option that ends the process.
+    bool end_the_process(const QCommandLineParser& parser) const {
+        // --help-all is looked up among the names given, because isSet() warns about an option
+        // that is not declared, as is the case in older versions of Qt.
+        return parser.isSet("help") || parser.optionNames().contains("help-all") ||
+               parser.isSet(version);
     }
 };
 
@@ -93,15 +129,15 @@
     QCommandLineParser parser;
     options.declare(parser);
     // parse() only reports an error, where process() would print it and exit.
-    return !parser.parse(without_qt_gui_options(arguments)) || parser.isSet("help") ||
-           parser.isSet(options.version);
+    return !parser.parse(without_qt_gui_options(arguments)) || options.end_the_process(parser);
 }
 
 void parse_arguments(const QStringList& arguments) {
     const Options options;
     QCommandLineParser parser;
     options.declare(parser);
-    // Does not return after --help or a wrong option, so the code below sees a valid command line.
+    // Does not return after --help, --help-all or a wrong option, so the code below sees a valid
+    // command line.
     parser.process(without_qt_gui_options(arguments));
     if (parser.isSet(options.version)) {
         std::fputs(qPrintable(version_text()), stdout);
